The several-letter doubt test checks just one thing for each row: the text the glyphs spell afterwards. It ignores whether a change was reported and which changes were chosen. It also does not notice if a glyph that should stay as it was has its candidates disturbed. The relative cost that the choice rests on has no check of its own. Please make the test cover these results, and add rows for a six-letter word, a single listed change, two readings of one glyph and a glyph's third reading. The engine's behaviour must stay as it is.

The loop over `cases` builds a `ReadWord`, calls `TakeSeveralLetterChange` and compares `word.Text()` with `c.expected`. `Text()` joins the first class of each node, so the test sees only the front candidate of each glyph. The function also returns a bool, and the loop drops it. A version that promoted the right letters but returned false would pass each row, although a caller that relies on the result would then treat the word as unchanged.

A second gap concerns the glyphs that must not change. The header promises that nothing is changed when no choice is made, but comparing the text proves this only for the first candidates. If the function reordered the lower candidates of "bolonce" in the row where the cost is too high, the text would still read "bolonce" and the row would pass. Later stages probably read those lower candidates, so losing or shuffling them would matter.

The header also declares `PickSeveralLetterChange`, which returns the places in `changes` that were chosen, and `TakeSeveralLetterChange` is described as that choice with its candidates moved to the front. I therefore call the picking function first on the same input, and then the taking function. The order of the returned places is not spelled out clearly enough to rely on, so I do not compare a literal vector. Instead, I write the letters of the picked changes into a copy of the read word and compare that copy with `c.expected`.

Take "bolonce" with an 'a' at distance 2250 for positions 1 and 3. Today the row confirms that the text becomes "balance" and nothing else. With the new checks, the picked changes must spell "balance" by themselves, they must name two different positions, the call must return true, and the glyphs at the other five positions must keep their classes and distances in order. For the row with both candidates at 3000, nothing may be picked, the call must return false, and all seven glyphs must keep their candidates.

Two small checks on the picked places come straight from the header. The number of distinct positions must equal the number of picked changes, because the changes have to lie at different places. The number of picked changes must also never be one, because a single change is left to the one-letter passes. Both hold for an empty choice as well, so the loop needs no branch for the rows where the word stays.

For the glyphs that are changed, I require only that the candidate count and the set of classes survive, which `std::is_permutation` expresses. Moving a candidate to the front could be done by swapping or by rotating, and the header does not say which. It also does not say whether the moved candidate keeps its distance. Pinning either detail would turn an implementation choice into a requirement, so I compare order and distances only for the glyphs that were not picked.

The new rows fill in cases around the existing ones. "modome" becomes "madame" through two candidates at 2250, which covers the shortest word length that takes several changes with both changes carrying a cost. "bolance" can reach "balance" by one change, while its other candidate helps no listed word, so it must stay. The existing "marxed" row has a single change competing with a pair, which is a different situation.

"cxrtain" offers 'e' and 'u' for the same glyph. Each alone makes a listed word, but the two cannot be combined, so the word stays. "cxrtcin" with an 'a' at 2100, a 'u' at 2250 and an 'a' at position 4 must become "curtain". The nearer 'a' at position 1 would give "cartain", which is not in the list, so the third reading of that glyph has to be taken. This row also exercises the check that no class is lost when a candidate moves from rank 2.

The relative cost deserves its own small test, because a wrong scale would show up in the table only indirectly. The header defines it as the extra distance in 128ths of the first distance. For a first distance of 2000, a candidate at 2250 costs 250 * 128 / 2000 = 16, and one at 3000 costs 64. Candidates at 2000 and 1900 cost 0. If the first distance becomes 1800, the candidate at 2250 costs 450 * 128 / 1800 = 32, which shows that the cost is measured against the glyph's own first reading. All these values divide exactly, so the test does not depend on rounding.

`kNear` and `kFar` are local to the table test today, and the cost test needs the same two distances. I move them next to `kFirst`, with their comment, so that the three distances are defined together. The word-list predicate becomes a named lambda inside the loop because two calls now use it. Its body stays the same, including the lowering of letters.

I considered adding the expected places as another field of `Case`, but that would touch each row and repeat what `expected` already says. Spelling the word from the picked changes gives the same assurance without it. I also leave out a row for three expensive changes, because the cost limit for three is not something the test can derive from the header. The only new include is `<algorithm>`, for `std::equal` and `std::is_permutation`, and no production code has to change.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <set>
 #include <string>
@@ -20,6 +21,8 @@
 };
 
 constexpr uint16_t kFirst = 2000;
+// Near: an eighth farther than the first reading; far: half again.
+constexpr uint16_t kNear = 2250, kFar = 3000;
 
 // The word read `text`, its glyphs as nodes whose classes hold the letters.
 struct ReadWord {
@@ -49,6 +52,20 @@
     }
 };
 
+// A candidate's cost counts 128ths of its glyph's own first distance; one no
+// farther than the first reading costs nothing.
+TEST(SeveralLetterDoubt, CostIsMeasuredAgainstTheFirstDistance) {
+    ReadWord word("o", {{0, 'a', kNear}, {0, 'e', kFar}, {0, 'c', kFirst}, {0, 'u', 1900}});
+    CharNode& node = word.nodes[0];
+    EXPECT_EQ(RelativeCostOver(&node, 1), 16u);
+    EXPECT_EQ(RelativeCostOver(&node, 2), 64u);
+    EXPECT_EQ(RelativeCostOver(&node, 3), 0u);
+    EXPECT_EQ(RelativeCostOver(&node, 4), 0u);
+    // The same candidate beyond a nearer first reading: 450 of 1800.
+    node.distances[0] = 1800;
+    EXPECT_EQ(RelativeCostOver(&node, 1), 32u);
+}
+
 // An unlisted word whose two or three doubtful glyphs together make a listed
 // word takes them when the word is cheap and no other listed word is near.
 TEST(SeveralLetterDoubt, ListedWordOfSeveralChangesTakenOnlyWhenItStandsAlone) {
@@ -60,10 +77,9 @@
         std::vector<Other> others;
         const char* expected;
     };
-    // Near: an eighth farther than the first reading; far: half again.
-    constexpr uint16_t kNear = 2250, kFar = 3000;
     const std::vector<Case> cases = {
         {"two changes", "bolonce", {{1, 'a', kNear}, {3, 'a', kNear}}, "balance"},
+        {"two changes in a word of six letters", "modome", {{1, 'a', kNear}, {3, 'a', kNear}}, "madame"},
         {"two changes beside other doubtful glyphs",
          "monoger",
          {{1, 'a', kNear}, {3, 'a', kNear}, {2, 'u', kNear}, {6, 'n', kNear}},
@@ -81,17 +97,51 @@
         {"a listed word one change away", "marxed", {{3, 'k', kNear}, {5, 't', kNear}}, "marxed"},
         // A candidate nearer than the first reading costs nothing.
         {"a candidate listed out of order", "nomcnt", {{0, 'm', 1900}, {3, 'e', kNear}}, "moment"},
+        // The one-letter passes judge a single change.
+        {"a single change makes the only listed word", "bolance", {{1, 'a', kNear}, {3, 'o', kNear}}, "bolance"},
+        {"two readings of one glyph", "cxrtain", {{1, 'e', kNear}, {1, 'u', kNear}}, "cxrtain"},
+        // The nearer "a" makes no listed word.
+        {"a glyph's third reading", "cxrtcin", {{1, 'a', 2100}, {1, 'u', kNear}, {4, 'a', kNear}}, "curtain"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ReadWord word(c.read, c.others);
         const std::string read = c.read;
-        TakeSeveralLetterChange(word.changes, read.c_str(), static_cast<int>(read.size()), [&](const char* w) {
+        const int length = static_cast<int>(read.size());
+        const auto isListed = [&](const char* w) {
             std::string lowered = w;
             for (char& ch : lowered) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
             return listed.count(lowered) > 0;
-        });
+        };
+        const std::vector<CharNode> before = word.nodes;
+
+        // The changes picked spell the word, at different places and never
+        // one alone.
+        const std::vector<int> picked = PickSeveralLetterChange(word.changes, read.c_str(), length, isListed);
+        std::string spelled = read;
+        std::set<int> places;
+        for (const int i : picked) {
+            spelled[word.changes[i].position] = word.changes[i].letter;
+            places.insert(word.changes[i].position);
+        }
+        EXPECT_EQ(spelled, c.expected);
+        EXPECT_EQ(places.size(), picked.size());
+        EXPECT_NE(picked.size(), 1u);
+
+        EXPECT_EQ(TakeSeveralLetterChange(word.changes, read.c_str(), length, isListed), !picked.empty());
         EXPECT_EQ(word.Text(), c.expected);
+        // A glyph changed keeps all its letters, any other its candidates as
+        // they were.
+        for (size_t i = 0; i < before.size(); ++i) {
+            const CharNode& was = before[i];
+            const CharNode& now = word.nodes[i];
+            ASSERT_EQ(now.candidateCount, was.candidateCount);
+            const int count = was.candidateCount;
+            EXPECT_TRUE(std::is_permutation(now.classes, now.classes + count, was.classes));
+            if (places.count(static_cast<int>(i)) > 0) continue;
+            EXPECT_TRUE(std::equal(now.classes, now.classes + count, was.classes));
+            EXPECT_TRUE(std::equal(now.distances, now.distances + count, was.distances));
+        }
     }
 }
 
